When zlib refuses to go on during an image-data save, the failure is raised as "Out of memory" whatever the status was. A zlib library that does not match the build, or a compressor called after its stream has ended, therefore sends people looking for a memory shortage that does not exist. The message should name the step that failed (starting, compressing or finishing) and the cause zlib gives. A genuine memory shortage must still read "Out of memory", and every such failure must still be an EOutOfMemory, so existing handlers keep working.

The failure path for zlib is one helper, CompressorFailed, which takes no argument and throws a default EOutOfMemory. Its comment justifies this by saying that a status which stops the compressor can only mean the memory ran out. That is true of Z_MEM_ERROR, but zlib has other statuses for stopping. deflateInit can return Z_VERSION_ERROR when the library at run time does not match the header used at build time. deflate can return Z_STREAM_ERROR for an inconsistent stream or unusable input, and Z_BUF_ERROR when it cannot make progress.

The three places that call the helper lose this information in slightly different ways. BeginDeflate has the status in a local variable and does not pass it on. DeflateBytes discards the return value of deflate and recognises trouble only because neither avail_in nor avail_out has moved. FinishDeflate tests the status and then throws the same message as the others. The user ends up with a text that is wrong in most of these cases and that does not say which step was running.

A concrete case is DeflateBytes called with ten bytes after FinishDeflate has completed on the same context. The zlib stream has ended, so deflate with Z_NO_FLUSH returns Z_STREAM_ERROR and consumes nothing: avail_in is still 10 and avail_out is unchanged. The present code reaches the no-progress branch and throws "Out of memory". With the status passed along, the same call throws "Cannot compress the image data. zlib rejected the stream state or its input", which points to the order of the calls instead of the heap.

The second case is a mismatched library. Suppose the program is built against zlib 1.3.1 and loads a library that reports 2.0. deflateInit returns Z_VERSION_ERROR, and today that also becomes "Out of memory". The new message is "Cannot start the compressor. Built for zlib 1.3.1, running with zlib 2.0". I include both version strings, because ZLIB_VERSION and zlibVersion() supply them directly and they are the first thing anyone would ask for. zlib also returns this status when the size of z_stream differs, so the two versions can be equal in the message. The wording therefore states both facts and does not claim that the versions differ.

I considered throwing a different class for the causes that are not about memory, for instance a plain Exception. That would describe them more exactly, but BeginDeflate is documented as raising EOutOfMemory when the compressor cannot be had, and a handler that catches EOutOfMemory would stop seeing these failures. EOutOfMemory inherits the constructor that takes a message, and EOutOfResources already uses this base class with a text of its own. Keeping the type and changing only the text is therefore compatible and follows what the platform layer does.

Another option is to take the text from the msg field of z_stream. It is not dependable here: a version mismatch in deflateInit leaves no message in it, and the words for the other statuses are as terse as "stream error". A small function, FailureReason, that maps the status to a sentence gives predictable text. Its default case reports the number, so a status nobody planned for is still visible. That case also covers the guard in FinishDeflate for a status of Z_OK with no output produced, which I do not expect to happen in practice.

The memory case has to stay exactly as it is. CompressorFailed checks for Z_MEM_ERROR first and throws the default EOutOfMemory, so the text remains "Out of memory" with no step in front of it. Composing the longer message allocates, and that allocation can itself fail. A std::bad_alloc escaping from there would not belong to the platform's Exception classes, so I catch it and throw the plain EOutOfMemory, which is then accurate. The finished string is moved into the exception, so passing it on needs no second copy of the text.

The conditions that decide whether something has failed do not change. DeflateBytes still checks for a full buffer first and for lack of progress second, and the status it now keeps is used only to explain the failure. FinishDeflate keeps its test of the status and of UsedOutput. Records are therefore written at the same points and with the same bytes as today, and a save that succeeds behaves as before. What a caller can notice is the message on a failure other than Z_MEM_ERROR.

The comment above the helper becomes false, so it has to describe the new rule: a memory shortage keeps the plain message, and anything else names its step and cause under the same exception type. The introduction at the top gets a sentence on this too. The new code needs the string and utility headers.

A test should finish a stream, feed it a few more bytes, and check that an EOutOfMemory arrives whose Message() names the compressing step and is no longer "Out of memory". It should also check that the refused call writes nothing further to the destination. Calling FinishDeflate after EndDeflate makes a good second case, because deflate then returns Z_STREAM_ERROR and the message should begin with "Cannot finish the image data". The version and memory cases are hard to provoke without a substitute zlib, so those probably have to rest on review.

@@ -1,9 +1,12 @@
 // Filtered rows into zlib, compressed bytes out as IDAT records of exactly
-// the chunk limit, the last one holding the rest.
+// the chunk limit, the last one holding the rest. When zlib cannot go on, the
+// exception says at which step and why.
 #include "imaging/PngDeflate.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imaging/PngRecord.h"
 #include "platform/Exceptions.h"
@@ -23,10 +26,40 @@
   return static_cast<std::uint32_t>(context.OutputBuffer.size() - context.Stream.avail_out);
 }
 
-// zlib takes its memory from the same heap as everything else; a status that
-// says it could not go on can only mean the memory ran out.
-[[noreturn]] void CompressorFailed() {
-  throw EOutOfMemory();
+// The steps of a save, worded to follow "Cannot ".
+constexpr const char* kStartStep = "start the compressor";
+constexpr const char* kCompressStep = "compress the image data";
+constexpr const char* kFinishStep = "finish the image data";
+
+// The cause behind a zlib status other than Z_MEM_ERROR.
+std::string FailureReason(int status) {
+  switch (status) {
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so both versions
+      // are given and neither is called wrong.
+      return std::string("Built for zlib ") + ZLIB_VERSION + ", running with zlib " +
+             zlibVersion();
+    case Z_STREAM_ERROR:
+      return "zlib rejected the stream state or its input";
+    case Z_BUF_ERROR:
+      return "zlib could make no progress";
+    default:
+      return "Unexpected zlib status " + std::to_string(status);
+  }
+}
+
+// zlib takes its memory from the same heap as everything else, so running out
+// of it keeps the plain message. Any other status names the step and the
+// cause; the type stays the same, for the handlers that catch it.
+[[noreturn]] void CompressorFailed(int status, const char* step) {
+  if (status == Z_MEM_ERROR) throw EOutOfMemory();
+  std::string message;
+  try {
+    message = std::string("Cannot ") + step + ". " + FailureReason(status);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  throw EOutOfMemory(std::move(message));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   context.Destination = &destination;
   ResetOutput(context);
   const int status = deflateInit(&context.Stream, std::min<int>(level, Z_BEST_COMPRESSION));
-  if (status != Z_OK) CompressorFailed();
+  if (status != Z_OK) CompressorFailed(status, kStartStep);
   context.Initialised = true;
 }
 
@@ -58,12 +91,13 @@
   stream.avail_in = static_cast<uInt>(std::max(length, 0));
   while (stream.avail_in > 0) {
     const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-    deflate(&stream, Z_NO_FLUSH);
+    // Lack of progress decides; the status only explains it.
+    const int status = deflate(&stream, Z_NO_FLUSH);
     if (stream.avail_out == 0) {
       WriteIdatChunk(*context.Destination, context.OutputBuffer.data(), UsedOutput(context));
       ResetOutput(context);
     } else if (stream.avail_in == inBefore && stream.avail_out == outBefore) {
-      CompressorFailed();
+      CompressorFailed(status, kCompressStep);
     }
   }
 }
@@ -74,7 +108,7 @@
   stream.avail_in = 0;
   int status = deflate(&stream, Z_FINISH);
   while (status != Z_STREAM_END) {
-    if (status != Z_OK || UsedOutput(context) == 0) CompressorFailed();
+    if (status != Z_OK || UsedOutput(context) == 0) CompressorFailed(status, kFinishStep);
     WriteIdatChunk(*context.Destination, context.OutputBuffer.data(), UsedOutput(context));
     ResetOutput(context);
     status = deflate(&stream, Z_FINISH);
